The values file is meant to be served as written, but long values are not. An OCTET STRING of more than 256 bytes is silently cut to its first 256, and an OBJECT IDENTIFIER value of more than 32 sub-identifiers makes its line disappear, where an oid takes eight bytes. Either way the benchmark's reference gives different data from the file, so a comparison with it is skewed. Octet strings should be served at their full length, however long the line that carries them, and OID values should be accepted up to MAX_OID_LEN sub-identifiers. Shorter values must come out as before.

The root of the problem is the `bytes` member of `struct value`, a fixed array of 256 bytes. Everything `parse_value` accepts has to fit into it, and the two types of variable length react to that limit in different ways. Neither of them reports anything, so the subagent starts normally and simply holds data that differs from the file.

For type `s`, `hex_bytes` receives `sizeof v->bytes` as its room and stops when `n` reaches it. A string of 300 bytes is 600 hex digits. That still fits the 1024-character `text` buffer, yet `hex_bytes` returns 256 and the last 44 bytes are lost. For type `o`, the capacity passed to `read_objid` is `sizeof v->bytes / sizeof(oid)`, which is 32 where an oid has eight bytes. A value of 40 sub-identifiers therefore fails the parse, and the whole line is dropped.

Enlarging the array is the obvious shortcut, but I don't want it. The array is part of every entry, so room for the longest string would be paid for by each integer and counter as well, and there would still be a number at which strings are cut. A separately allocated block per value, sized to what was parsed, removes the limit and makes the entries smaller. The existing comment says that the struct holds no pointers so that `realloc` and `qsort` can move it freely. Moving stays safe with a pointer to a separate block, because nothing points back into the entry, but the comment has to say so.

Two more limits sit in front of that array, and lifting only the first one would merely shift the cut. The `%1023s` conversion holds at most 511 complete bytes of hex, and `line` in `main` takes at most 2047 characters per `fgets` call. A string of 600 bytes needs 1200 digits and would end inside `text`. One of 1100 bytes needs 2200 digits and would not even arrive as a single line. All three limits have to go together.

For reading I use `getline`, which grows its buffer to the line. It comes from POSIX rather than ISO C, but this program already relies on a Unix-like system and on types such as `u_char`, and `stdio.h` is already included. A loop around `fgets` and `realloc` would do the same with more code. The fixed `line` buffer stays for its other use in `main`, and the buffer from `getline` gets the separate name `entry`. It can be freed as soon as the values file is closed, since no value refers to it after parsing.

In `parse_value`, I let `sscanf` read only the name and the type, and take the position of the value from `%n`. The value is then used where it stands in the line. Two properties of the present format string must survive: a line without a value is dropped, and anything after the value's first whitespace is ignored. Checking for the terminator at `start` covers the first, and ending the text at the first whitespace character covers the second. The name keeps its `%1023s`.

Because the line is writable and is not needed again, `hex_bytes` can decode in place. Byte `n` is written at index `n` after the digits at `2 * n` and `2 * n + 1` have been read, so the digits still to come are never overwritten. The loop is bounded by the length of the text instead of by a room argument. Under this rule "0a1f" still gives 0x0a and 0x1f with a length of 2, a lone last digit still becomes a byte, and "-" still means an empty string.

A small helper, `store`, makes the copy and sets `size` for every type, so the fixed-size types go through the same path. An empty string needs care there, because `malloc(0)` may return NULL, which must not be mistaken for a lack of memory. I ask for at least one byte. If memory really runs out, the program exits with status 1, the same status `main` gives when the array cannot grow. Each call to `store` comes after the last check that can reject a line, so a dropped line leaves no block behind.

For OID values, a local array of `MAX_OID_LEN` elements takes the place of the cast into `bytes`. The 40 sub-identifiers from the example then parse and are stored as 320 bytes at eight bytes each. A value beyond `MAX_OID_LEN` is still dropped, the same treatment a name gets. The remaining uncertainty is transport: a very long string may exceed what one response can carry, and how the library handles that still has to be checked.

A test should pin down octet strings of 256, 257 and 1100 bytes, which must come back complete, and an entry after the long one, which must still be read correctly. It should also cover OID values of 32 and 33 sub-identifiers, an empty string, a line without a value, and one short value of each type to show that those results are unchanged.

@@ -25,12 +25,13 @@
 void netsnmp_ukr_ctor(void);
 
 /* One parsed line of VALUES, already in the binary form snmp_set_var_typed_value takes, so a
-   request needs no conversion. It holds no pointers, which lets realloc and qsort move it freely. */
+   request needs no conversion. The bytes are in a block of their own, sized to the value, so
+   realloc and qsort can move the struct freely. */
 struct value {
     oid name[MAX_OID_LEN];
     size_t name_len;
     u_char type;
-    u_char bytes[256];
+    u_char *bytes;
     size_t size;
 };
 
@@ -54,26 +55,43 @@
     return snmp_oid_compare(x->name, x->name_len, y->name, y->name_len);
 }
 
-static size_t hex_bytes(const char *text, u_char *out, size_t room) {
-    size_t n = 0;
+/* Decodes text in place and returns the number of bytes. Byte n is written after the digits at
+   2 * n and 2 * n + 1 have been read, so the digits still to come stay intact. */
+static size_t hex_bytes(char *text) {
+    size_t n = 0, digits = strlen(text);
     unsigned byte;
     /* An empty string needs a mark of its own, since the %s in parse_value cannot match an empty
        field. */
     if (strcmp(text, "-") == 0)
         return 0;
-    /* Takes two digits per byte until the room is used up or no hex digit follows: "0a1f" gives
+    /* Takes two digits per byte until the text ends or no hex digit follows: "0a1f" gives
        0x0a, 0x1f and a length of 2. */
-    while (n < room && sscanf(text + 2 * n, "%2x", &byte) == 1)
-        out[n++] = (u_char)byte;
+    while (2 * n < digits && sscanf(text + 2 * n, "%2x", &byte) == 1)
+        text[n++] = (char)byte;
     return n;
+}
+
+/* Gives v its own copy of the value. Called once a line is sure to be kept, so that a dropped line
+   leaves no block behind. */
+static void store(struct value *v, const void *data, size_t size) {
+    /* malloc(0) may return NULL, so an empty string asks for one byte. */
+    v->bytes = malloc(size ? size : 1);
+    if (!v->bytes)
+        exit(1);
+    memcpy(v->bytes, data, size);
+    v->size = size;
 }
 
 /* Returns 1 with v filled, or 0 for a line to drop. A dropped line may leave v half written; main
    then parses the next line into the same slot. */
 static int parse_value(char *line, struct value *v) {
-    char name[1024], type, text[1024];
-    if (sscanf(line, "%1023s %c %1023s", name, &type, text) != 3)
-        return 0;
+    char name[1024], type;
+    int start = 0;
+    if (sscanf(line, "%1023s %c %n", name, &type, &start) != 2 || line[start] == '\0')
+        return 0;
+    /* The value is used where it stands in the line, so no buffer here limits its length. */
+    char *text = line + start;
+    text[strcspn(text, " \t\n\v\f\r")] = '\0';
     /* In and out: read_objid takes the capacity here and leaves the number of sub-identifiers. */
     v->name_len = MAX_OID_LEN;
     if (!read_objid(name, v->name, &v->name_len))
@@ -85,16 +103,16 @@
     case 'i': {
         long l = strtol(text, NULL, 10);
         v->type = ASN_INTEGER;
-        memcpy(v->bytes, &l, v->size = sizeof l);
+        store(v, &l, sizeof l);
         return 1;
     }
     case 's':
         v->type = ASN_OCTET_STR;
-        v->size = hex_bytes(text, v->bytes, sizeof v->bytes);
+        store(v, text, hex_bytes(text));
         return 1;
     case 'a':
         v->type = ASN_IPADDRESS;
-        v->size = hex_bytes(text, v->bytes, sizeof v->bytes);
+        store(v, text, hex_bytes(text));
         return 1;
     case 'c':
         v->type = ASN_COUNTER;
@@ -110,23 +128,24 @@
         /* Net-snmp keeps a Counter64 as two 32-bit halves: 4294967298 becomes high 1 and low 2. */
         struct counter64 c64 = {(u_long)(ull >> 32), (u_long)(ull & 0xffffffffu)};
         v->type = ASN_COUNTER64;
-        memcpy(v->bytes, &c64, v->size = sizeof c64);
+        store(v, &c64, sizeof c64);
         return 1;
     }
     case 'o': {
-        /* The capacity is counted in sub-identifiers, 256 / 8 = 32 where an oid has eight bytes. A
-           longer one fails the parse and drops the line. */
-        size_t len = sizeof v->bytes / sizeof(oid);
-        if (!read_objid(text, (oid *)(void *)v->bytes, &len))
+        /* The capacity is counted in sub-identifiers, as for the name. A longer one fails the parse
+           and drops the line. */
+        oid target[MAX_OID_LEN];
+        size_t len = MAX_OID_LEN;
+        if (!read_objid(text, target, &len))
             return 0;
         v->type = ASN_OBJECT_ID;
-        v->size = len * sizeof(oid);
+        store(v, target, len * sizeof(oid));
         return 1;
     }
     default:
         return 0;
     }
-    memcpy(v->bytes, &u, v->size = sizeof u);
+    store(v, &u, sizeof u);
     return 1;
 }
 
@@ -203,10 +222,11 @@
         netsnmp_ukr_ctor();
     init_snmp("trivial");
 
-    char line[2048];
-    size_t room = 0;
+    char line[2048], *entry = NULL;
+    size_t room = 0, entry_room = 0;
     FILE *f = open_or_die(argv[2]);
-    while (fgets(line, sizeof line, f)) {
+    /* A value may be of any length, so getline grows the buffer to fit the line. */
+    while (getline(&entry, &entry_room, f) != -1) {
         /* Makes room before parsing, as parse_value writes straight into the next slot. The
            capacity goes 1024, 2048, 4096 and so on. */
         if (nvalues == room) {
@@ -215,10 +235,11 @@
             if (!values)
                 return 1;
         }
-        if (parse_value(line, &values[nvalues]))
+        if (parse_value(entry, &values[nvalues]))
             nvalues++;
     }
     fclose(f);
+    free(entry);
     /* The handler's binary search needs this order, so the sort comes before any handler is
        registered. */
     qsort(values, nvalues, sizeof *values, compare);
